The file protocol tests barely probe the end of the file. Block reads are tried at two offsets in the image, and the test that writes over an existing image starts at offset 0 and stops short of the end. An off-by-one error at the last byte, or a write that crosses the end, could go unnoticed. I want block reads and writes checked inside, up to, across, at and past the end, with data that reveals misplaced bytes. Single-byte reads should also be checked after a write lengthens the file, and after switching between files of different lengths.

The rule these tests guard is that configuration address n is byte n of the file. Most of that rule is easy to get right, and the part that breaks easily is the end of the file. A read there has to report failure and keep what arrived, while a write there has to lengthen the file. So I look first at how closely the present cases approach that boundary.

shortReadKeepsWhatCame builds a 64-byte image and makes three reads. One asks for 64 bytes at offset 40 and gets 24, one asks for 4 bytes at offset 1000 and gets none, and one asks for 24 bytes at offset 40 and succeeds. The exact fit is covered, but the failing reads are far from the boundary. The first asks for 40 bytes too many, and the second starts 936 bytes past the end.

That distance matters. If the comparison between requested and received bytes were wrong by one, a read of 25 bytes at offset 40 might report success with only 24 bytes in the buffer, and the three present reads would still pass. The same holds for a read that starts exactly at offset 64, the first address that does not exist. No block read in this test starts there.

writeKeepsTheRest has a different weakness. It fills 100 bytes with 0x77, writes 64 bytes of 0x11 at offset 0 and compares the whole file. Because the 36 bytes that must survive are all the same, the comparison proves that 36 bytes of 0x77 follow, but not that each byte kept its own position. The write also starts at offset 0, so this case does not show that a block lands at a nonzero address.

I want both tests to take their cases from a table. Qt Test already supports this through a companion slot with the _data suffix, addColumn, newRow and QFETCH, so nothing new is needed beyond the Qt Test header already in use. The alternative is to continue the present style and append more reads to one function. That would repeat the same three lines for each case, and the first failure would hide the others. With named rows, a failure says which position is wrong.

I keep the two existing test names. They still describe what is checked, and anyone who runs a single test function by name gets the same subject with more rows. The companion slots have to be declared next to them, because Qt Test finds them by name.

For the reads, each row gives the address, the number of bytes asked for and the number that exist. The expected result follows from the last two: the call succeeds exactly when they are equal, and the buffer must equal that part of the image. For address 40 and 25 bytes, the expected result is false with a 24-byte buffer, image.mid(40, 24). For address 63 and 1 byte, it is true with the single byte 63. For address 64 and 4 bytes, it is false with an empty buffer. The three original reads stay as rows.

Splitting the reads into rows could lose something. At present all three use the same KFileProto, so the last one also proves that a read still works after failed ones. With a fresh object per row that proof would disappear. I therefore follow every row with a read of the whole image through the same object, which must succeed and match all 64 bytes. This also keeps the check independent of the order of the rows.

For the writes, the image needs bytes that differ by position. The read test already builds such an image with a loop, so I move that loop into a small static helper and use it for both sizes. In the 100-byte image the values run from 0 to 99. The written byte is 0xEE, which lies outside that range, so a written byte cannot be mistaken for an old one. Zero occurs only at offset 0, so a zero in a filled gap cannot be confused with image data beyond that point.

The expected file after a write can be stated in one expression: the image up to the address, then the zeros of the gap, then the data, then whatever part of the image lies behind the data. QByteArray makes this safe at the edges, because left() returns the whole array when asked for more than it holds, and mid() returns an empty array when it starts at or past the end. The gap length is a column of its own rather than a computed value, so a reader can see it and the test does not derive it with arithmetic that could share a mistake with the code under test.

Two rows show how this works. A write of 4 bytes at address 98 must keep 98 image bytes and end with four 0xEE bytes, 102 bytes in total. A write of 4 bytes at address 101 must keep all 100 image bytes, add one zero and then the data, 105 bytes in total. The present test tries neither and passes regardless of what happens there. Each row also reads the data back through the same object before it is destroyed, so the protocol's own view and the stored file are checked separately. Comparing the file after the object has gone, as the present test does, avoids depending on when data is flushed.

Single-byte access goes through its own overloads, so the block tables do not cover it fully. singleBytesAndFirmware writes 'Z' at offset 8 of a 6-byte file, and its comment says offsets 6 and 7 are zero-filled, yet the next step is already the firmware block. Reading there is useful, because the file has just grown to 9 bytes. Offset 7 must now read as zero, offset 8 as 'Z', and offset 9 must fail. An implementation that remembered the old length would probably fail one of these reads. They change nothing in the file, so the firmware steps that follow are unaffected.

The end also has to move when the file is exchanged. In switchingFiles both files hold four bytes, so the test cannot tell whether the end belongs to the current file or to an earlier one. If b.bin holds six bytes, offset 5 must read as 'B' after the switch and must fail once file A is selected again, while offset 3 of file A still reads as 'A'. The existing checks in that function keep their values, since they read single letters that do not depend on the longer length.

I leave some behaviour out on purpose. What a single-byte read stores in its output when it fails is not promised by the class, so I check only the return value there. Empty buffers are also left alone, because neither the interface comments nor these tests say what they should give. The read and write expectations themselves follow from the header, which says that the file is never truncated and that address n is byte n, and from the partial-read and zero-fill behaviour the tests already state. The program itself should need no change.

@@ -8,7 +8,9 @@
     Q_OBJECT
 private slots:
     void writeBeyondEndLengthens();
+    void shortReadKeepsWhatCame_data();
     void shortReadKeepsWhatCame();
+    void writeKeepsTheRest_data();
     void writeKeepsTheRest();
     void singleBytesAndFirmware();
     void noIdentity();
@@ -27,6 +29,15 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
+    // Bytes 0, 1, 2 and so on, so that a misplaced byte shows.
+    static QByteArray counting(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i);
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -51,40 +62,82 @@
     QCOMPARE(bytes.mid(100), QByteArray("\x01\x02\x03\x04", 4));
 }
 
+void TestFileProto::shortReadKeepsWhatCame_data()
+{
+    QTest::addColumn<unsigned>("addr");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("existing");
+
+    // The file holds 64 bytes, at offsets 0 to 63.
+    QTest::newRow("whole file") << 0u << 64 << 64;
+    QTest::newRow("inside") << 10u << 4 << 4;
+    QTest::newRow("up to the end") << 40u << 24 << 24;
+    QTest::newRow("one byte over the end") << 40u << 25 << 24;
+    QTest::newRow("far over the end") << 40u << 64 << 24;
+    QTest::newRow("last byte") << 63u << 1 << 1;
+    QTest::newRow("from the end") << 64u << 4 << 0;
+    QTest::newRow("past the end") << 1000u << 4 << 0;
+}
+
 void TestFileProto::shortReadKeepsWhatCame()
 {
+    QFETCH(unsigned, addr);
+    QFETCH(int, asked);
+    QFETCH(int, existing);
+
     const QString file = path("image64.bin");
-    QByteArray image(64, '\0');
-    for (int i = 0; i < 64; ++i)
-        image[i] = char(i);
+    const QByteArray image = counting(64);
     fill(file, image);
 
     KFileProto proto(file);
-    QByteArray buf(64, 'x');
-    // 64 bytes asked at offset 40 of a 64-byte file: only 24 exist. The read reports failure, and
-    // buf is cut down to those 24.
-    QVERIFY(!proto.read_cfg_data(40, &buf));
-    QCOMPARE(buf, image.mid(40));
-    buf = QByteArray(4, 'x');
-    // At offset 1000, past the end, the read fails and buf comes back empty.
-    QVERIFY(!proto.read_cfg_data(1000, &buf));
-    QVERIFY(buf.isEmpty());
-    buf = QByteArray(24, 'x');
-    // 24 bytes at offset 40 end exactly at the end of the file, so the read succeeds.
-    QVERIFY(proto.read_cfg_data(40, &buf));
-    QCOMPARE(buf, image.mid(40));
+    QByteArray buf(asked, 'x');
+    // The read succeeds only when all the bytes asked for exist. Otherwise it reports failure, and
+    // buf is cut down to those that do.
+    QCOMPARE(proto.read_cfg_data(addr, &buf), existing == asked);
+    QCOMPARE(buf, image.mid(int(addr), existing));
+    // A failed read does not spoil the next one.
+    QByteArray all(64, 'x');
+    QVERIFY(proto.read_cfg_data(0, &all));
+    QCOMPARE(all, image);
+}
+
+void TestFileProto::writeKeepsTheRest_data()
+{
+    QTest::addColumn<unsigned>("addr");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("gap"); // zero bytes between the old end and the data
+
+    // The file holds 100 bytes before each write.
+    QTest::newRow("start") << 0u << 64 << 0;
+    QTest::newRow("middle") << 30u << 4 << 0;
+    QTest::newRow("up to the end") << 96u << 4 << 0;
+    QTest::newRow("over the end") << 98u << 4 << 0;
+    QTest::newRow("whole file and more") << 0u << 120 << 0;
+    QTest::newRow("from the end") << 100u << 4 << 0;
+    QTest::newRow("one past the end") << 101u << 4 << 1;
+    QTest::newRow("far past the end") << 150u << 4 << 50;
 }
 
 void TestFileProto::writeKeepsTheRest()
 {
+    QFETCH(unsigned, addr);
+    QFETCH(int, count);
+    QFETCH(int, gap);
+
     const QString file = path("image100.bin");
-    fill(file, QByteArray(100, '\x77'));
+    const QByteArray image = counting(100);
+    const QByteArray data(count, '\xEE'); // a value the image does not hold
+    fill(file, image);
     {
         KFileProto proto(file); // not truncated
-        QVERIFY(proto.write_cfg_data(0, QByteArray(64, '\x11')));
-    }
-    // Only the first 64 bytes change; the other 36 keep 0x77.
-    QCOMPARE(contents(file), QByteArray(64, '\x11') + QByteArray(36, '\x77'));
+        QVERIFY(proto.write_cfg_data(addr, data));
+        QByteArray back(count, 'x');
+        QVERIFY(proto.read_cfg_data(addr, &back));
+        QCOMPARE(back, data);
+    }
+    // Only the bytes written change; those before and after them keep their values and places.
+    const QByteArray before = image.left(int(addr)) + QByteArray(gap, '\0');
+    QCOMPARE(contents(file), before + data + image.mid(int(addr) + count));
 }
 
 void TestFileProto::singleBytesAndFirmware()
@@ -100,6 +153,12 @@
     QVERIFY(proto.write_cfg_data(1, 'B'));
     // Writing at 8 in a 6-byte file zero-fills offsets 6 and 7.
     QVERIFY(proto.write_cfg_data(8, 'Z'));
+    // The file now holds 9 bytes: the gap and the new byte can be read, offset 9 cannot.
+    QVERIFY(proto.read_cfg_data(7, &c));
+    QCOMPARE(c, '\0');
+    QVERIFY(proto.read_cfg_data(8, &c));
+    QCOMPARE(c, 'Z');
+    QVERIFY(!proto.read_cfg_data(9, &c));
     const QByteArray block("FW");
     QVERIFY(proto.write_firmware(&block));
     // The firmware block lands at offset 0, overwriting 'a' and the 'B' written before.
@@ -147,7 +206,7 @@
 {
     const QString a = path("a.bin"), b = path("b.bin");
     fill(a, "AAAA");
-    fill(b, "BBBB");
+    fill(b, "BBBBBB"); // longer than a.bin
     const QFile fileA(a);
     KFileProto proto(fileA);
     char c;
@@ -156,11 +215,16 @@
     QVERIFY(proto.set_file(b));
     QVERIFY(proto.read_cfg_data(0, &c));
     QCOMPARE(c, 'B');
+    // Offset 5 exists only in b.bin.
+    QVERIFY(proto.read_cfg_data(5, &c));
+    QCOMPARE(c, 'B');
     // set_file to an unreachable path fails. Reads then fail too, so the earlier file is not kept.
     QVERIFY(!proto.set_file(path("missing/dir.bin")));
     QVERIFY(!proto.read_cfg_data(0, &c));
     // Switching back to the QFile makes file A readable again.
     proto.set_file(fileA);
+    // The end is that of file A again: offset 5 is past it, offset 3 is the last byte.
+    QVERIFY(!proto.read_cfg_data(5, &c));
     QVERIFY(proto.read_cfg_data(3, &c));
     QCOMPARE(c, 'A');
 }
